The catalogue benchmark repeats the same measuring loop for loading a list, viewing its codes and opening the window. All three also share one vector of times, which has to be emptied by hand between measurements. Forgetting that, or forgetting to let pending events run inside the timed part, would give a wrong figure without any error. Please have the measuring procedure stated once and used by all three, with no times carried from one measurement to the next. What is timed, the checks, the report lines and their limits must stay as they are.

The benchmark takes three measurements, and each one is written as its own loop over runs. Every loop does some untimed setup, pushes the result of timeMs into times, calls settle() as the last step of the timed lambda, and then does something untimed with the outcome. Only the setup, the action and the follow-up differ. The loop, the push_back and the closing settle() are the same in all three.

The shared vector is the weakest point. times is declared before the load loop, and the view and open measurements each begin with times.clear(). Nothing enforces that call. If someone adds a fourth measurement, or moves one of these, and leaves the call out, the program still compiles and still reports a figure, but the median is then taken over two different kinds of work.

Suppose runs is 3, the loads take 40, 41 and 42 milliseconds, and the views take 3, 4 and 5. Today, with times.clear() in place, the view measurement takes the median of 3, 4 and 5, which is 4. Without that call the vector would hold all six values, and the middle of those lies between 5 and 40. The view line compares against a limit of 500, so the wrong number would still pass and nobody would be alerted.

The closing settle() carries a similar risk. It lets pending layout and paint events run, so having it inside the timed lambda is what makes the figure include drawing the result. A measurement that leaves it out would look faster than it is. That rule belongs to the procedure, not to each action, so I want it written in one place.

I therefore add a helper, medianSettledMs, which takes runs and three callables: prepare, action and verify. For each run it calls prepare untimed, times action followed by settle(), and then calls verify untimed. Its vector of times is a local variable and it returns the median, so no measurement can see the times of another. With the values above, the view call collects 3, 4 and 5 in its own vector and returns 4, whatever the load call measured before it.

A smaller step would be to keep the three loops and give each its own vector. That removes the need for times.clear(), but the loop and the settle() rule would still be written three times. A helper that only wraps timeMs and settle() would have the opposite gap, because the vector and the loop would stay with the callers. The order of setup, timing and follow-up is the part that repeats, so the helper has to own the whole loop.

I take the three parts as const std::function<void()>&, because timeMs already accepts its work in that form and a template would gain nothing here. The timed part now makes one more indirect call per run than before. Next to reloading rows and painting a window that cost is negligible, and the limits of 500 and 200 milliseconds and the ratio of 2.0 do not need to move because of it.

The load measurement has the longest setup, so I give its setup and its checks names, prepareLoad and checkLoad, and pass only the Enter key press inline. The loop body up to showOnRow becomes the body of prepareLoad unchanged. That includes the inner block with the RecordSet, whose comment says that the rows outlive the timing. The floors vector stays outside the lambda and is captured by reference. The floor is probably measured in that same block, so it would still be taken once per run, just before the load it is compared with.

The two checks after a load move into checkLoad with their messages unchanged. They still run after every load and outside the timing. An exception thrown from verify passes straight through the std::function and the helper, so a list that differs from the saved one still ends the run at that point. I considered moving the checks into the timed action to save a parameter, but then the figure would include work that is not part of loading.

In the view measurement, shown is declared before the call and set in the verify part, which also hides the window. The existing comment says that only the last run's count is checked, and that stays true, because the check on shown still follows the whole measurement. Checking it in each run would be stricter, but that is a different decision and I leave it alone. The lookup of the MSView action stays inside the timed part, where it is today, so that the figure covers the same work.

In the open measurement, the prepare part hides the window and calls settle(), and the action calls setCatalogue and show(). There are two calls to settle() per run today, and they have different jobs. The first clears events left by hiding, untimed, and stays in the setup. The second closes the timed part and now comes from the helper. The row count is still compared with rows after each opening.

I store each result in a local variable, loadMs, viewMs or openMs, before the report call. Calling the helper directly inside the arguments of ratioLine or limitLine would be wrong, because C++ does not fix the order in which function arguments are evaluated. The note of the view line reads shown, for example, and it could be formatted while shown is still 0. With a local variable the measurement is complete before any note is built.

If runs is 0, the helper calls nothing and passes an empty vector to median, as the loops do now, so I add no special case. In that situation shown stays 0 and the check on the code view still fails for a classifier that has list codes. The entry point runCatalogueBenchmarks keeps its signature, so its caller in the scenarios needs no change.

A test of this change should confirm that the three lines catalogue_load_replace, catalogue_view_codes and catalogue_open_10000_rows still appear in that order with the same limits and notes. It should also show that a wrong count after a load still throws. For the helper itself, the useful case is two measurements of very different length in a row, where the second result must reflect only its own runs. Exact timings depend on the machine, so they should not be fixed in a test.

@@ -72,6 +72,24 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// The median time of `action` over `runs` runs. The timing includes the layout and paint events
+// that the action leaves pending. `prepare` runs before each timing and `verify` after it, both
+// untimed. The times are kept here, so no measurement sees those of another.
+double medianSettledMs(int runs, const std::function<void()>& prepare,
+                       const std::function<void()>& action, const std::function<void()>& verify)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.push_back(timeMs([&] {
+            action();
+            settle();
+        }));
+        verify();
+    }
+    return median(times);
 }
 
 } // namespace
@@ -110,9 +128,8 @@
 
     // Loading by "Заменить" from a working list of the top level: the file, the operation, the
     // rebuild, the marks and the card, from the Enter key on the row.
-    std::vector<double> times;
     std::vector<double> floors;
-    for (int i = 0; i < runs; ++i) {
+    const auto prepareLoad = [&] {
         {
             // The rows outlive the timing, as the loaded list does.
             RecordSet rows;
@@ -124,36 +141,33 @@
         list.ShowTopLevel();
         list.CaptureCodeSets();
         showOnRow(*window, c, name);
-        times.push_back(timeMs([&] {
-            pressEnter(grid);
-            settle();
-        }));
+    };
+    const auto checkLoad = [&] {
         // A good load closes the window and leaves the list with exactly the saved count and mark
         // count.
         check(!window->isVisible(), "the catalogue window did not close after the load");
         check(list.count() == c.listCodes.size() && list.markCount() == marked,
               "the loaded list differs from the saved one");
-    }
-    report.ratioLine(QStringLiteral("catalogue_load_replace"), median(times), median(floors), 2.0,
+    };
+    const double loadMs = medianSettledMs(runs, prepareLoad, [&] { pressEnter(grid); }, checkLoad);
+    report.ratioLine(QStringLiteral("catalogue_load_replace"), loadMs, median(floors), 2.0,
                      QStringLiteral("rows=%1 marked=%2, from the top level")
                          .arg(list.count())
                          .arg(list.markCount()));
 
     // The codes of the saved list in the code view.
-    times.clear();
     int shown = 0;
-    for (int i = 0; i < runs; ++i) {
-        showOnRow(*window, c, name);
-        times.push_back(timeMs([&] {
-            window->findChild<QAction*>(QStringLiteral("MSView"))->trigger();
-            settle();
-        }));
-        // Read after each run; only the last run's count is checked.
-        shown = window->findChild<QListView*>(QStringLiteral("ListBox1"))->model()->rowCount();
-        window->hide();
-    }
+    const double viewMs = medianSettledMs(
+        runs,
+        [&] { showOnRow(*window, c, name); },
+        [&] { window->findChild<QAction*>(QStringLiteral("MSView"))->trigger(); },
+        [&] {
+            // Read after each run; only the last run's count is checked.
+            shown = window->findChild<QListView*>(QStringLiteral("ListBox1"))->model()->rowCount();
+            window->hide();
+        });
     check(shown == c.listCodes.size(), "the code view lacks codes");
-    report.limitLine(QStringLiteral("catalogue_view_codes"), median(times), -1, 500,
+    report.limitLine(QStringLiteral("catalogue_view_codes"), viewMs, -1, 500,
                      QStringLiteral("codes=%1").arg(shown));
 
     // The window opening on a catalogue of 10,000 rows of the classifier.
@@ -165,21 +179,23 @@
         insertCatalogueRow(s.catalogDb, rowFor(c, folder, QStringLiteral("list %1").arg(i), i, 0));
     s.catalogDb.exec(QStringLiteral("COMMIT"));
     window->resize(607, 214);
-    times.clear();
-    for (int i = 0; i < runs; ++i) {
-        // The window is hidden and settled first, so the timing covers reloading the rows and
-        // showing the window.
-        window->hide();
-        settle();
-        times.push_back(timeMs([&] {
+    const double openMs = medianSettledMs(
+        runs,
+        [&] {
+            // The window is hidden and settled first, so the timing covers reloading the rows and
+            // showing the window.
+            window->hide();
+            settle();
+        },
+        [&] {
             window->setCatalogue(c.table, CatalogueKind::List);
             window->show();
-            settle();
-        }));
-        check(window->model()->rowCount() == rows, "the window does not list every row");
-    }
+        },
+        [&] {
+            check(window->model()->rowCount() == rows, "the window does not list every row");
+        });
     window->hide();
-    report.limitLine(QStringLiteral("catalogue_open_10000_rows"), median(times), -1, 200,
+    report.limitLine(QStringLiteral("catalogue_open_10000_rows"), openMs, -1, 200,
                      QStringLiteral("rows=%1").arg(window->model()->rowCount()));
     // Only a recording prompter keeps a log. Its text is cut to 300 characters and then cleared,
     // so later benchmarks report only their own messages.
